When a map or BMP written by velmora-cli does not match the bytes computed by hand, the failure text in these tests is hardly any use. The checks of data.dat and of the tune previews print only that a comparison is false, and the filter checks add just the picture's name. Whoever reads the log should learn which output file is wrong, whether it is missing or has the wrong size, and otherwise how many bytes differ, where the first one lies and both its values. A comparison against empty expected bytes should fail too. The wording needs its own test.

The checks I care about compare whole files. They read data.dat or a BMP that velmora-cli wrote and compare it with bytes that the test computes through the core's own calls. The comparison itself is right. What is poor is the text that comes out when it fails.

For the maps and the tune previews the form is a plain QVERIFY around an equality. Qt Test then prints the source expression and says that it returned FALSE, and nothing more. The two filter checks use QVERIFY2, but their message is only qPrintable(picture), so the log names the input picture and says nothing about the result.

That matters because the possible causes look quite different in the data. A file that was never written, a BMP with a different row length, a single map cell that is off by one and two lanes swapped throughout a picture all give the same line today. To tell them apart, someone has to rerun the case and dump both files by hand, and the temporary folder they were in is gone by then.

One idea is to replace QVERIFY with QCOMPARE. For a QByteArray that prints a hex excerpt from the beginning of each side. A map is 5,760,000 bytes and a BMP begins with its header, so the excerpts would usually look identical while the real difference lies far behind them. I prefer a sentence that names the place.

So I want a function that returns an empty QString when the two arrays are equal and a description otherwise. The check becomes QVERIFY2 on isEmpty() with that same text as its message. No check becomes weaker: the function compares the complete arrays first and gives an empty text only when they are equal.

The position should be in terms the core uses, not a raw file offset. For the map, the row is the offset divided by kMapRowBytes and the byte is the remainder. For a BMP, the rows are stored from the bottom up after 54 header bytes, and each row is padded to a multiple of four. BitmapPlace therefore takes the size from the expected picture, gets the row length from BitmapLayoutFor and counts the row from the top. Both kinds of file then speak of row r and byte b, so a wrong byte in a filtered picture points directly at the map cell that was applied to it.

A difference inside the first 54 bytes has no row, so it is reported as a header byte. This also makes the size lookup safe. BitmapPlace decodes the expected bytes only when the first difference lies behind the header, and those bytes come from a picture that the test itself has just saved.

Take a map of zeros in which cell 3 of row 239 holds 7 and the first cell of row 240 holds 9. Under the present check the log says that the comparison of ReadFileBytes and MapBytes returned FALSE. With the new text it says "data.dat differs in 2 of 5760000 bytes, first at row 239, byte 3: 7, expected 0". The count is useful next to the position, because it separates one stray cell from a map that is wrong everywhere.

For a BMP, take a picture of 101 x 77 pixels. A row has 303 pixel bytes and occupies 304 in the file, so the whole file is 54 + 304 x 77 = 23462 bytes. If the byte at offset 54 + 304 x 2 + 5 is wrong, it belongs to the third stored row from the bottom, which is row 74 from the top, at byte 5. The message says exactly that, where the current filter checks would print only the picture's name.

Some cases must be decided before any position is sought. ReadFileBytes returns an empty array for a file it cannot open, so empty output is described as missing or empty. Arrays of different lengths are described by their two sizes, because a position by position comparison means little once the row length may have changed. That order also means the counting loop only ever runs over arrays of equal length.

There is a small hole that I can close at the same time. If the bytes made by hand and the program's file were both empty, the equality would hold. The gain check guards against this with its own QVERIFY on expected, and that guard stays, as does the one in the size check. The preview comparisons have no such guard beside them. Treating empty expected bytes as a failure inside the shared function covers the previews as well, and it cannot trip a healthy run, since a preview saved by hand has at least its header.

File names need some care, because one of the pictures in the size check is called "narrow %2.jpg". Passing such a name through chained arg() calls would let a later argument replace the %2 inside the name. The name is therefore joined on with +, and arg() only ever receives numbers. The byte values go through uchar to int, so that a value above 127 is not printed as a negative number or as a character.

In the radius 0 case the test runs tune twice and both runs write data.dat. I give the second comparison the name "data.dat without --smooth", and likewise for plain.bmp, so that the text alone tells which of the two runs went wrong. The filter checks use the name of the result, with out/ in front where the program was given that folder, which still contains the picture's name that is printed now.

All this text appears only when something fails, so a mistake in the row arithmetic could sit there for a long time and then mislead the reader at the worst moment. It needs a test of its own that does not run the program. That test should pin down equal arrays, missing output, empty expected bytes, a wrong size, a map cell, a BMP byte in a picture of odd width and a header byte. The odd width matters because it is where the row length in the file is not simply three times the width, and a name containing %2 belongs in the same test.

@@ -111,6 +111,55 @@
     return QByteArray(reinterpret_cast<const char*>(map.data()), qsizetype(kMapBytes));
 }
 
+// Where an offset lies in a map file: the row and byte of its cell.
+QString MapPlace(const QByteArray&, qsizetype offset) {
+    return QString("row %1, byte %2").arg(offset / kMapRowBytes).arg(offset % kMapRowBytes);
+}
+
+// Where an offset lies in a BMP file. The rows are stored from the bottom up but counted here from
+// the top, so that row and byte are also those of the map cell used for that byte.
+QString BitmapPlace(const QByteArray& bmp, qsizetype offset) {
+    if (offset < BitmapLayout::kHeaderBytes) return QString("header byte %1").arg(offset);
+    const QImage image = QImage::fromData(bmp, "BMP");
+    const qint64 rowBytes = BitmapLayoutFor(image.width(), image.height()).fileRowBytes;
+    const qint64 pixelOffset = offset - BitmapLayout::kHeaderBytes;
+    const qint64 row = image.height() - 1 - pixelOffset / rowBytes;
+    return QString("row %1, byte %2").arg(row).arg(pixelOffset % rowBytes);
+}
+
+// What a failed check prints about the program's file `name`: how `actual` departs from
+// `expected`. The text is empty when the two are equal.
+QString Difference(const QString& name, const QByteArray& actual, const QByteArray& expected,
+                   QString (*place)(const QByteArray& file, qsizetype offset)) {
+    // Two empty arrays are equal but prove nothing.
+    if (expected.isEmpty()) return name + " has no expected bytes to be compared with";
+    if (actual == expected) return {};
+    // ReadFileBytes gives an empty array for a file that it cannot open.
+    if (actual.isEmpty()) return name + " is missing or empty";
+    if (actual.size() != expected.size())
+        return name + QString(" has %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    // The name is joined on, not passed to arg(), because it may hold a "%2" of its own.
+    return name + QString(" differs in %1 of %2 bytes").arg(count).arg(expected.size()) +
+           ", first at " + place(expected, first) +
+           QString(": %1, expected %2").arg(int(uchar(actual[first]))).arg(int(uchar(expected[first])));
+}
+
+QString MapDifference(const QString& name, const QByteArray& actual, const QByteArray& expected) {
+    return Difference(name, actual, expected, MapPlace);
+}
+
+QString BitmapDifference(const QString& name, const QByteArray& actual,
+                         const QByteArray& expected) {
+    return Difference(name, actual, expected, BitmapPlace);
+}
+
 // Unparsable JSON gives a null document, whose object() is empty. A broken sidecar then fails the
 // field comparisons instead of stopping the test.
 QJsonObject ReadJson(const QString& path) {
@@ -126,6 +175,8 @@
     // Qt Test calls this before each test function and each data row. Every case therefore starts
     // in a new temporary folder that holds only card.png (320 x 240, seed 1).
     void init();
+
+    void differencesNameTheirPlace();
 
     void sidecarRecordsTheTuning_data();
     void sidecarRecordsTheTuning();
@@ -161,6 +212,37 @@
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
     writeCard("card.png", 320, 240, 1);
+}
+
+// The other tests print these texts only when they fail, so the wording is checked here.
+void TestCliGain::differencesNameTheirPlace() {
+    const QByteArray map(qsizetype(kMapBytes), '\0');
+    QCOMPARE(MapDifference("data.dat", map, map), QString());
+    QCOMPARE(MapDifference("data.dat", QByteArray(), map), QString("data.dat is missing or empty"));
+    QVERIFY(!MapDifference("data.dat", QByteArray(), QByteArray()).isEmpty());
+    QByteArray changedMap = map;
+    changedMap[4800 * 239 + 3] = char(7);
+    changedMap[4800 * 240] = char(9);
+    QCOMPARE(MapDifference("data.dat", changedMap, map),
+             QString("data.dat differs in 2 of 5760000 bytes, first at row 239, byte 3: "
+                     "7, expected 0"));
+
+    // 101 pixels are 303 bytes, padded to 304 in the file: 54 + 304 x 77 = 23462 bytes.
+    QVERIFY(WritePicture(path("odd.png"), 101, 77, 17));
+    SavePictureAsBitmapFile(LoadPictureFile(path("odd.png")).bitmap, path("odd.bmp"));
+    QByteArray bmp = ReadFileBytes(path("odd.bmp"));
+    QCOMPARE(BitmapDifference("odd.bmp", bmp.left(100), bmp),
+             QString("odd.bmp has 100 bytes, expected 23462"));
+    // Byte 5 of the third row from the bottom, which is row 74 from the top.
+    const int offset = 54 + 304 * 2 + 5;
+    bmp[offset] = char(200);
+    QByteArray changedBmp = bmp;
+    changedBmp[offset] = char(12);
+    QCOMPARE(BitmapDifference("odd %2.bmp", changedBmp, bmp),
+             QString("odd %2.bmp differs in 1 of 23462 bytes, first at row 74, byte 5: "
+                     "12, expected 200"));
+    changedBmp[2] = char(changedBmp[2] ^ 1);
+    QVERIFY(BitmapDifference("odd.bmp", changedBmp, bmp).contains("first at header byte 2:"));
 }
 
 void TestCliGain::sidecarRecordsTheTuning_data() {
@@ -187,7 +269,8 @@
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY2(run.out.contains("its sidecar in " + mapFile + ".json"), qPrintable(run.out));
     const QByteArray map = ReadFileBytes(path(mapFile));
-    QVERIFY(map == MapBytes(expected.map));
+    const QString difference = MapDifference(mapFile, map, MapBytes(expected.map));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     const QJsonObject json = ReadJson(path(mapFile + ".json"));
     QCOMPARE(json["format"].toString(), QString("velmora-map-sidecar"));
@@ -253,8 +336,12 @@
         RunCli({"tune", card, "--smooth", QString::number(radius), "--preview", "preview.bmp"},
                dir_->path());
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-    QVERIFY(ReadFileBytes(path("data.dat")) == MapBytes(expected.map));
-    QVERIFY(ReadFileBytes(path("preview.bmp")) == byHand.preview);
+    QString difference =
+        MapDifference("data.dat", ReadFileBytes(path("data.dat")), MapBytes(expected.map));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference =
+        BitmapDifference("preview.bmp", ReadFileBytes(path("preview.bmp")), byHand.preview);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The first run overwrote data.dat, so it is restored before the run without --smooth. That
     // run must give the same map and preview.
@@ -263,8 +350,12 @@
         QVERIFY(WriteFileBytes(path("data.dat"), startingMap));
         const CliRun plain = RunCli({"tune", card, "--preview", "plain.bmp"}, dir_->path());
         QVERIFY2(plain.exitCode == 0, qPrintable(plain.err));
-        QVERIFY(ReadFileBytes(path("data.dat")) == MapBytes(expected.map));
-        QVERIFY(ReadFileBytes(path("plain.bmp")) == byHand.preview);
+        difference = MapDifference("data.dat without --smooth", ReadFileBytes(path("data.dat")),
+                                   MapBytes(expected.map));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference = BitmapDifference("plain.bmp without --smooth",
+                                      ReadFileBytes(path("plain.bmp")), byHand.preview);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -349,7 +440,9 @@
         // This keeps a failed hand round trip from passing against an output that is empty as
         // well.
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(ReadFileBytes(path("out/" + picture + ".bmp")) == expected, qPrintable(picture));
+        const QString result = "out/" + picture + ".bmp";
+        const QString difference = BitmapDifference(result, ReadFileBytes(path(result)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -510,7 +603,9 @@
             expected = ReadFileBytes(path("expected.bmp"));
         }
         QVERIFY(!expected.isEmpty());
-        QVERIFY2(ReadFileBytes(path(picture + ".bmp")) == expected, qPrintable(picture));
+        const QString result = picture + ".bmp";
+        const QString difference = BitmapDifference(result, ReadFileBytes(path(result)), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
